Scanning a message for its kind, and comparing that kind with one already held, goes many characters a step only on x86 with SSE2. On 64-bit ARM builds the same work falls back to testing one character after another, plus memcmp, although those processors have vector instructions of the same width. The store does this work for messages as they are added, so large logs pay for it. Little-endian 64-bit ARM should get the same wide steps for Latin-1 and UTF-16 messages alike. Results must be identical on every platform, and x86 must keep its present steps.

Four functions carry the per-message work here: KindLength and KindLength8 look for the first " = " in UTF-16 and in Latin-1, and SameUnits and SameBytes compare two texts of equal length. Each has a fast path under `#if defined(__SSE2__)` and a plain path below it. Any target that does not define that macro gets only the plain path, and 64-bit ARM is such a target.

The plain path is correct, just slow where it matters. For KindLength it is the loop `for (; k + 2 < n; ++k)`, which tests up to three units at each place. A message without " = " is walked almost to its end this way. The store calls IdOfMessage or IdOfLatin1Message for the records it adds, so the cost grows with the amount of text in a log rather than with the number of distinct kinds.

NEON on 64-bit ARM has registers of sixteen bytes, the same as SSE2. That is why the algorithms carry over without redesign: eight units or sixteen characters a step, the same loop bounds, and the same overlapping read of the last block in the comparisons. Nothing in these loops depends on something only x86 can do, except the way a comparison result is turned into a position.

The obvious route is a second branch in each of the four functions, with the loop written again in NEON intrinsics. I don't like that, because the bounds `k + 10 <= n` and `k + 18 <= n` and the handling of the last block would then exist twice, and a later correction could easily reach only one copy. Instead I put a small set of inline operations in the anonymous namespace, once for SSE2 and once for NEON, and write each of the four functions once against them. The set is deliberately limited to what these functions use: load, fill, compare by unit or by byte, and, gather differences, test for zero, and find the first set byte.

The one real difference between the instruction sets is in VecFirst. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, so I use the narrowing shift `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit integer, the first byte lowest. Dividing the count of trailing zeros by 4 then gives the byte index. Both versions return that byte index, or 16 when no byte is set, so the callers do not need to know how many bits stand for a byte.

Take the UTF-16 message "A.xy = 1234", which has 11 units with the separator at unit 4. On ARM today the plain loop tests places 0 to 4 in turn and returns 4. With SSE2 the single step at k = 0 gives the mask 0x300, whose trailing zero count is 8, and half of that is 4. With NEON the same step sets the nibbles for bytes 8 and 9, so the trailing zero count is 32. Divided by 4 that is byte 8, and KindLength halves it to 4 again.

For Latin-1, "Pump.Pressure = 1013 hPa" has 24 characters with the separator at 13. KindLength8 enters its wide loop because 18 is at most 24, and byte 13 is the first set one. The SSE2 mask is 0x2000 with 13 trailing zeros, and the NEON mask has 52, which divided by 4 is also 13. Here the byte index is the character index, so it is added to k as it is. The plain ARM path reaches the same 13 after fourteen separate places.

The loads stay in bounds for the same reason as before. The third load of a KindLength step reads units k + 2 to k + 9, which `k + 10 <= n` covers, and the third load in KindLength8 reads up to character k + 17, which `k + 18 <= n` covers. Texts too short for a step, and the places left after the last step, still go to the plain loop on all targets.

In the comparisons, the loop condition `i + 8 < n` or `i + 16 < n` leaves the last block to one final read that ends exactly at n. For 20 bytes that means one block at 0 and one at 4, overlapping in the middle. For exactly 16 bytes the loop does not run at all and the final read starts at 0. Gathering a difference twice does no harm, since it is only or-ed in. On SSE2 the result is still tested by comparing with zero and checking for 0xFFFF, and on NEON `vmaxvq_u8` returns the largest byte, which is zero exactly when the texts match.

`vmaxvq_u8` is also one reason to require `__aarch64__`, since 32-bit NEON does not have it. I leave big-endian ARM on the plain path too, because both the order of the nibbles and the reinterpretation of loaded bytes as 16-bit lanes assume little-endian. Supporting it would need separate care for a target I doubt anyone builds this for. The condition sits in one place at the includes and sets TREL_KIND_SIMD, so the four functions only ask whether the operations exist.

VecLoad takes a `const void*` and on NEON loads through `uint8_t`. The alternative, `vld1q_u16` on a pointer cast from `char16_t` to `uint16_t`, would read through a different type and raise an aliasing question for no gain. On a little-endian target, loading bytes and reinterpreting them as units gives the same lanes. It also lets the same load serve both widths, so SameUnits and SameBytes differ only in their step.

On x86 the operations wrap the same intrinsics the functions call now, so the steps and the results are unchanged. The one difference in form is that VecFirst returns 16 for an empty mask where the loop tested the mask directly, and an optimising compiler should fold the two checks into one. In an unoptimised build the small functions become real calls, which I accept for the sake of a single copy of each loop.

Tests should go through the public table, since the functions themselves are in an anonymous namespace. The useful cases place " = " at each position in messages of lengths from 0 to about 40, which covers both sides of 10 and 18, and check that IdOfMessage and IdOfLatin1Message give the same id as IdOfKind on the prefix. Near misses such as "=" without spaces, or a message ending in " =", should give the whole message as its kind.

For the comparisons, I would intern kinds of lengths 7, 8, 9, 15, 16, 17 and 33 and then look up variants that differ in one character at every position, expecting none to be mistaken for the original. A UTF-16 case should include a unit such as U+2020, whose two bytes both look like a space, because it would catch a comparison done by byte instead of by unit. These expectations hold on any target, and they only exercise the new NEON operations when the suite is run on a 64-bit ARM machine, so that run has to happen before this is relied on.

@@ -6,24 +6,68 @@
 #include "TrelMsgText.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TREL_KIND_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TREL_KIND_SIMD 1
 #endif
 
 namespace {
+
+// What the functions below ask of a vector of sixteen bytes, in SSE2 and in NEON, so that each of
+// them is written once. A comparison gives all ones where its units or bytes are equal, else zeros.
+// VecAddDiff adds to diff the bits in which the sixteen bytes at a and at b differ; VecFirst gives
+// the index of the first byte set in a comparison's result, 16 when none is.
+#if defined(__SSE2__)
+using TVec = __m128i;
+inline TVec VecLoad(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline TVec VecOfUnit(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline TVec VecOfByte(char c) { return _mm_set1_epi8(c); }
+inline TVec VecEqualUnits(TVec a, TVec b) { return _mm_cmpeq_epi16(a, b); }
+inline TVec VecEqualBytes(TVec a, TVec b) { return _mm_cmpeq_epi8(a, b); }
+inline TVec VecAnd(TVec a, TVec b) { return _mm_and_si128(a, b); }
+inline TVec VecAddDiff(TVec diff, const void* a, const void* b) {
+  return _mm_or_si128(diff, _mm_xor_si128(VecLoad(a), VecLoad(b)));
+}
+inline bool VecIsZero(TVec v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+inline size_t VecFirst(TVec v) {
+  const unsigned m = unsigned(_mm_movemask_epi8(v));
+  return m ? size_t(__builtin_ctz(m)) : 16;
+}
+#elif defined(TREL_KIND_SIMD)
+using TVec = uint8x16_t;
+inline TVec VecLoad(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline TVec VecOfUnit(char16_t c) { return vreinterpretq_u8_u16(vdupq_n_u16(c)); }
+inline TVec VecOfByte(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline TVec VecEqualUnits(TVec a, TVec b) {
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline TVec VecEqualBytes(TVec a, TVec b) { return vceqq_u8(a, b); }
+inline TVec VecAnd(TVec a, TVec b) { return vandq_u8(a, b); }
+inline TVec VecAddDiff(TVec diff, const void* a, const void* b) {
+  return vorrq_u8(diff, veorq_u8(VecLoad(a), VecLoad(b)));
+}
+inline bool VecIsZero(TVec v) { return vmaxvq_u8(v) == 0; }
+inline size_t VecFirst(TVec v) {
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first lowest.
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+  return m ? size_t(__builtin_ctzll(m)) / 4 : 16;
+}
+#endif
 
 // The length of the kind of the message of n units at p: where its first " = " starts, n when
 // it has none.
 size_t KindLength(const char16_t* p, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TREL_KIND_SIMD)
   // Eight places a step, each tested for a whole " = " at once (a space there, "=" after it, a
   // space after that, from three loads): no branch for an "=" alone.
-  const __m128i space = _mm_set1_epi16(short(u' ')), equals = _mm_set1_epi16(short(u'='));
+  const TVec space = VecOfUnit(u' '), equals = VecOfUnit(u'=');
   for (; k + 10 <= n; k += 8) {
-    const __m128i at = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), space),
-                      _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1)), equals)),
-        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 2)), space));
-    if (const unsigned m = unsigned(_mm_movemask_epi8(at))) return k + size_t(__builtin_ctz(m)) / 2;
+    const TVec at = VecAnd(
+        VecAnd(VecEqualUnits(VecLoad(p + k), space), VecEqualUnits(VecLoad(p + k + 1), equals)),
+        VecEqualUnits(VecLoad(p + k + 2), space));
+    if (const size_t byte = VecFirst(at); byte < 16) return k + byte / 2;
   }
 #endif
   for (; k + 2 < n; ++k)
@@ -33,16 +77,12 @@
 
 // Whether the n units at a and at b are the same (either may be null when n is 0).
 inline bool SameUnits(const char16_t* a, const char16_t* b, size_t n) {
-#if defined(__SSE2__)
+#if defined(TREL_KIND_SIMD)
   // Eight units a step, the differences gathered and tested once; the last eight read again.
   if (n >= 8) {
-    __m128i diff = _mm_setzero_si128();
-    for (size_t i = 0; i + 8 < n; i += 8)
-      diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-    diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 8)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 8))));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+    TVec diff = VecOfByte('\0');
+    for (size_t i = 0; i + 8 < n; i += 8) diff = VecAddDiff(diff, a + i, b + i);
+    return VecIsZero(VecAddDiff(diff, a + n - 8, b + n - 8));
   }
 #endif
   return n == 0 || std::memcmp(a, b, n * sizeof(char16_t)) == 0;
@@ -51,14 +91,13 @@
 // The same for n Latin-1 characters at p, sixteen places a step.
 size_t KindLength8(const char* p, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), equals = _mm_set1_epi8('=');
+#if defined(TREL_KIND_SIMD)
+  const TVec space = VecOfByte(' '), equals = VecOfByte('=');
   for (; k + 18 <= n; k += 16) {
-    const __m128i at = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), space),
-                      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1)), equals)),
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 2)), space));
-    if (const unsigned m = unsigned(_mm_movemask_epi8(at))) return k + size_t(__builtin_ctz(m));
+    const TVec at = VecAnd(
+        VecAnd(VecEqualBytes(VecLoad(p + k), space), VecEqualBytes(VecLoad(p + k + 1), equals)),
+        VecEqualBytes(VecLoad(p + k + 2), space));
+    if (const size_t byte = VecFirst(at); byte < 16) return k + byte;
   }
 #endif
   for (; k + 2 < n; ++k)
@@ -68,15 +107,11 @@
 
 // Whether the n bytes at a and at b are the same, as SameUnits.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
-#if defined(__SSE2__)
+#if defined(TREL_KIND_SIMD)
   if (n >= 16) {
-    __m128i diff = _mm_setzero_si128();
-    for (size_t i = 0; i + 16 < n; i += 16)
-      diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-    diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n - 16)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n - 16))));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+    TVec diff = VecOfByte('\0');
+    for (size_t i = 0; i + 16 < n; i += 16) diff = VecAddDiff(diff, a + i, b + i);
+    return VecIsZero(VecAddDiff(diff, a + n - 16, b + n - 16));
   }
 #endif
   return n == 0 || std::memcmp(a, b, n) == 0;
